The melodic sounds (beep, chime, continue cue, correct and wrong answer) are hard to read and risky to retune. Each note is a row of up to seven bare numbers, so start, length, pitch, bend, attack, release and level can only be told apart by counting positions, and swapping two of them still compiles. The attack, the partials and the buffer handling are also repeated around the notes. Make each sound read as one instrument plus a short list of notes whose values are labelled. The generated audio must stay exactly the same.

The weakness is in how the five melodic sounds are written down. beep, chime, continueCue, correct and wrongAnswer each allocate a buffer with silence, call addNote on it one or more times, and return it. addNote takes nine parameters, and seven of them are consecutive doubles: start, length, freq, bend, attack, release and level. At the call site these are bare literals, so a reader has to go back to the signature to know what any of them means.

The second note of wrongAnswer shows the risk. It passes 0.16, 0.24, 261.63, 0.96, 0.015, 0.1 and 1.0. The 0.96 is the bend and the 0.015 next to it is the attack. If someone swaps them while retuning, the compiler accepts it, and the pitch glides down to 1.5 percent of its start under an attack of 0.96 seconds, four times the length of the note. Nothing but listening to the result would reveal that.

There is also plain repetition. Within each sound, the attack is the same for all of its notes: 0.005 twice in continueCue, 0.004 three times in correct, 0.015 twice in wrongAnswer. The partials are shared in the same way. So attack and partials describe the instrument, while start, length, pitch, release and level describe the individual note. The bend is 1.0 everywhere except in that one sagging note, yet every call has to spell it out.

I therefore split the parameters along that line. A Voice holds the attack and the partials, and a Note holds start, length, freq, bend, release and level, with bend defaulting to 1.0. addNote then takes the buffer, a Voice and a Note. A small play function allocates the buffer, adds the notes in order and returns the result, which removes the allocate, add and return frame from all five sounds.

The release could look like a property of the instrument too, but the values argue against it. In correct the first two notes release over 0.03 seconds and the last over 0.1, and continueCue and wrongAnswer also give their final note a longer release. Putting it in Voice would need an override per note, so it belongs in Note.

Grouping the values into structs is not enough if they are still filled positionally, because the same swap would compile. I use designated initializers, so that each value carries its field name at the point of use. The code already relies on std::numbers, which is C++20, so the language version allows them. They must follow declaration order, and the compiler rejects a wrong order.

I considered a lighter step: keep addNote as it is and only give it a default for the bend. That would mean moving bend to the end of the list, which leaves the other six doubles just as anonymous. A builder with chained setters would name the values as well, but it would take far more code than two plain aggregates.

The partials in Voice are a std::vector rather than a std::initializer_list. An initializer_list does not own its elements, so keeping one as a struct member invites lifetime mistakes as soon as a Voice is copied or returned. One small allocation per sound is irrelevant next to the per-sample synthesis. The list of notes can stay an initializer_list, because it is only read during the call to play. The header that declares Samples already includes the vector header.

The audio must not change by a single bit, so I keep the arithmetic in its present order. The envelope is still the product of the two ramps, the sample is still level times envelope times the partial sum converted to float, and the phase step still multiplies twoPi by the frequency first. Overlapping notes are summed in float, where the order of additions can matter, so play walks the notes from first to last, as the calls do today.

chime needs the most care, because it computes its notes in a loop. The start is 0.13 times the index and the length is 1.2 minus the start. Writing 1.07 as a literal for the second length could differ from the subtraction in the last bit, and that would feed into the envelope. I keep the subtraction, with the total length as a named constant. The third start can be written as 0.26, because doubling a double is exact and gives the same value as that literal.

Taking the second chime note through both forms: today index 1 gives a start of 0.13, a length of 1.2 minus 0.13, a frequency of 1046.50 and a level of 0.8. At 44100 Hz that begins at sample 5733 and runs for 47187 samples, ending exactly at the 52920 samples of a 1.2 second sound. The labelled note has the same start, the same subtraction, the same frequency and the same level, so it fills the same samples with the same values.

The sagging note of wrongAnswer works out the same way. It starts at sample 7056 and lasts 10584 samples, which ends at 17640, or 0.4 seconds. Its pitch heads from 261.63 Hz towards about 251.16 Hz, both now and afterwards. Its first note, which passes 1.0 for the bend today, simply leaves the field out and gets 1.0 from the default.

There is one trade-off. A forgotten argument to a function is a compile error, whereas a field left out of an aggregate is zero unless it has a default, and compilers only warn about it under some settings. I accept that, because a missing label is easy to spot in a list of otherwise identical rows, while two swapped bare numbers are not. I give a default only to bend, since it is the only field with an obvious neutral value that most notes share.

Nothing outside has to change. The five public functions keep their names and still return Samples, and the generator passes what they return to Sounds::toWave together with a peak and a fade-out. The hand drum is described as a body with a dropping pitch plus a noise click, which is not a note in this sense, so it stays as it is. The useful check is to compare the samples of each of the five sounds before and after for exact equality, paying most attention to chime, where the loop disappears, and to wrongAnswer, the only sound with a bend other than 1.0.

@@ -23,6 +23,24 @@
     double decay;
 };
 
+// The instrument a sound is played on: how long its notes take to swell in (seconds) and the
+// partials they are made of.
+struct Voice {
+    double attack;
+    std::vector<Partial> partials;
+};
+
+// One note of a sound. Times are in seconds, start counting from the beginning of the sound.
+// The pitch glides linearly from freq to freq * bend over the note's length.
+struct Note {
+    double start;
+    double length;
+    double freq;
+    double bend = 1.0;
+    double release;
+    double level;
+};
+
 Samples silence(double seconds)
 {
     return Samples(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0f);
@@ -35,23 +53,32 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-// Adds a note to the sound. Its pitch glides linearly from freq to freq * bend over its
-// length; it swells in over attack seconds and fades out over its last release seconds.
-void addNote(Samples &out, double start, double length, double freq, double bend, double attack,
-             double release, double level, std::initializer_list<Partial> partials)
-{
-    const size_t first = static_cast<size_t>(std::lround(start * sampleRate));
-    const size_t count = static_cast<size_t>(std::lround(length * sampleRate));
+// Adds a note to the sound. It swells in over the voice's attack and fades out over its last
+// release seconds.
+void addNote(Samples &out, const Voice &voice, const Note &note)
+{
+    const size_t first = static_cast<size_t>(std::lround(note.start * sampleRate));
+    const size_t count = static_cast<size_t>(std::lround(note.length * sampleRate));
     double phase = 0.0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / sampleRate;
-        const double env = ramp(t / attack) * ramp((length - t) / release);
+        const double env = ramp(t / voice.attack) * ramp((note.length - t) / note.release);
         double v = 0.0;
-        for (const Partial &p : partials)
+        for (const Partial &p : voice.partials)
             v += p.amp * std::exp(-t / p.decay) * std::sin(p.ratio * phase);
-        out[first + i] += float(level * env * v);
-        phase += twoPi * freq * (1.0 + (bend - 1.0) * t / length) / sampleRate;
-    }
+        out[first + i] += float(note.level * env * v);
+        phase += twoPi * note.freq * (1.0 + (note.bend - 1.0) * t / note.length) / sampleRate;
+    }
+}
+
+// Plays the notes, in order, on one voice. The sound lasts the given number of seconds; a note
+// that would run past its end is cut off there.
+Samples play(double seconds, const Voice &voice, std::initializer_list<Note> notes)
+{
+    Samples out = silence(seconds);
+    for (const Note &note : notes)
+        addNote(out, voice, note);
+    return out;
 }
 
 // A hand drum: a sine body whose pitch drops quickly after the stroke, one faster-dying
@@ -80,9 +107,12 @@
 
 Samples beep()
 {
-    Samples out = silence(0.15);
-    addNote(out, 0.0, 0.15, 880.0, 1.0, 0.006, 0.06, 1.0, {{1, 1.0, 0.2}, {2, 0.12, 0.08}, {3, 0.04, 0.05}});
-    return out;
+    const Voice plain = {.attack = 0.006,
+                         .partials = {{1, 1.0, 0.2}, {2, 0.12, 0.08}, {3, 0.04, 0.05}}};
+    return play(0.15, plain,
+                {
+                    {.start = 0.0, .length = 0.15, .freq = 880.0, .release = 0.06, .level = 1.0},
+                });
 }
 
 Samples congaLow()
@@ -98,44 +128,52 @@
 Samples chime()
 {
     // A rising G-C-E bell arpeggio; the slightly stretched upper partial gives the bell colour.
-    Samples out = silence(1.2);
-    const double notes[] = {783.99, 1046.50, 1318.51};
-    for (int i = 0; i < 3; ++i) {
-        const double start = 0.13 * i;
-        addNote(out, start, 1.2 - start, notes[i], 1.0, 0.003, 0.2, i == 2 ? 1.0 : 0.8,
-                {{1, 1.0, 0.55}, {2, 0.35, 0.3}, {3, 0.12, 0.18}, {4.17, 0.08, 0.1}});
-    }
-    return out;
+    // Every note rings on to the end of the sound.
+    const double end = 1.2;
+    const Voice bell = {.attack = 0.003,
+                        .partials = {{1, 1.0, 0.55}, {2, 0.35, 0.3}, {3, 0.12, 0.18}, {4.17, 0.08, 0.1}}};
+    return play(end, bell,
+                {
+                    {.start = 0.0, .length = end, .freq = 783.99, .release = 0.2, .level = 0.8},
+                    {.start = 0.13, .length = end - 0.13, .freq = 1046.50, .release = 0.2, .level = 0.8},
+                    {.start = 0.26, .length = end - 0.26, .freq = 1318.51, .release = 0.2, .level = 1.0},
+                });
 }
 
 Samples continueCue()
 {
-    Samples out = silence(0.24);
-    const std::initializer_list<Partial> soft = {{1, 1.0, 0.2}, {2, 0.18, 0.08}, {3, 0.06, 0.05}};
-    addNote(out, 0.0, 0.11, 659.26, 1.0, 0.005, 0.03, 0.9, soft);
-    addNote(out, 0.1, 0.14, 987.77, 1.0, 0.005, 0.06, 1.0, soft);
-    return out;
+    const Voice soft = {.attack = 0.005,
+                        .partials = {{1, 1.0, 0.2}, {2, 0.18, 0.08}, {3, 0.06, 0.05}}};
+    return play(0.24, soft,
+                {
+                    {.start = 0.0, .length = 0.11, .freq = 659.26, .release = 0.03, .level = 0.9},
+                    {.start = 0.1, .length = 0.14, .freq = 987.77, .release = 0.06, .level = 1.0},
+                });
 }
 
 Samples correct()
 {
     // Root, major third and fifth in quick succession, the last one ringing on.
-    Samples out = silence(0.35);
-    const std::initializer_list<Partial> bright = {{1, 1.0, 0.25}, {2, 0.4, 0.14}, {3, 0.2, 0.08}};
-    addNote(out, 0.0, 0.1, 1046.50, 1.0, 0.004, 0.03, 0.8, bright);
-    addNote(out, 0.07, 0.1, 1318.51, 1.0, 0.004, 0.03, 0.85, bright);
-    addNote(out, 0.14, 0.21, 1567.98, 1.0, 0.004, 0.1, 1.0, bright);
-    return out;
+    const Voice bright = {.attack = 0.004,
+                          .partials = {{1, 1.0, 0.25}, {2, 0.4, 0.14}, {3, 0.2, 0.08}}};
+    return play(0.35, bright,
+                {
+                    {.start = 0.0, .length = 0.1, .freq = 1046.50, .release = 0.03, .level = 0.8},
+                    {.start = 0.07, .length = 0.1, .freq = 1318.51, .release = 0.03, .level = 0.85},
+                    {.start = 0.14, .length = 0.21, .freq = 1567.98, .release = 0.1, .level = 1.0},
+                });
 }
 
 Samples wrongAnswer()
 {
     // A soft, low "uh-oh": a falling minor third whose second note sags a little at the end.
-    Samples out = silence(0.4);
-    const std::initializer_list<Partial> mellow = {{1, 1.0, 0.5}, {2, 0.22, 0.2}, {3, 0.05, 0.1}};
-    addNote(out, 0.0, 0.17, 311.13, 1.0, 0.015, 0.03, 1.0, mellow);
-    addNote(out, 0.16, 0.24, 261.63, 0.96, 0.015, 0.1, 1.0, mellow);
-    return out;
+    const Voice mellow = {.attack = 0.015,
+                          .partials = {{1, 1.0, 0.5}, {2, 0.22, 0.2}, {3, 0.05, 0.1}}};
+    return play(0.4, mellow,
+                {
+                    {.start = 0.0, .length = 0.17, .freq = 311.13, .release = 0.03, .level = 1.0},
+                    {.start = 0.16, .length = 0.24, .freq = 261.63, .bend = 0.96, .release = 0.1, .level = 1.0},
+                });
 }
 
 QByteArray toWave(const Samples &samples, double peakDb, double fadeOutSeconds)
